In a variable stored as float, a missing_value or _FillValue attribute written as double is not recognised unless the number is exact in both types. A marker such as -999.9 therefore comes through as a temperature. The same mismatch drops good values from a float variable without packing when they sit right at a double valid_min, valid_max or valid_range limit. For float variables, such markers should be found, and values at those limits should be kept. Markers and limits that are already exact in float should work as they do now, with no new warnings.

The cause is a difference in precision between a variable's values and its attributes. The importer hands over both as doubles, but a value of a float variable was rounded to float when it was stored, while a double attribute keeps its full precision. Unpacking::celsius() then looks for the raw value in missing with std::find, which means exact equality. For a decimal fraction the two doubles usually differ.

A marker shows this best. Take a float variable in kelvin with a double missing_value of -999.9. The nearest float is -999.9000244140625, so that is the raw value in each missing cell. Today read_unpacking pushes -999.9 into u.missing unchanged, the comparison fails, and the cell comes out as about -1273.05 degrees Celsius. Nothing warns about it. Once the marker is rounded to float, u.missing holds -999.9000244140625, the search succeeds and the cell becomes NaN.

The limits fail in the other direction, because they lose good data. Take an unpacked float variable in degrees Celsius with a double valid_max of 45.4. The attribute's type is not the variable's, so the limit goes to u.max as 45.4. A cell recorded as 45.4 is stored as 45.400001525878906, which is greater than u.max, so it counts as missing. With the limit rounded to float, u.max is 45.400001525878906 and the cell is kept.

I could compare with a tolerance instead, but that has to happen in celsius(), which runs for every value and is defined in the header. A tolerance also needs a size, and any size would risk swallowing real values close to a marker. Rounding the attribute the way the data was rounded needs no such choice. It happens once, while the header is read, and the comparisons stay exact.

I also considered keeping both forms of each marker, the double and its float. That gains nothing, because a float variable cannot hold a number that float cannot represent, so the unrounded form would never match. It would only lengthen the list that is searched for every value. Replacing each marker in place is simpler.

So I want one small helper, as_stored, which takes the variable's type and a number and returns the number as that variable holds it. Every type but kFloat gets its number back unchanged. A double variable keeps the precision of a double attribute. An integer variable holds whole numbers, so a fractional marker could not match there in any case, and rounding it to a whole number might declare a real value missing.

The upper end of the float range needs care. A double beyond the largest float must not simply be cast, since the language does not define the result. Yet a marker of -3.4028235e+38, the usual short spelling of the lowest float, lies slightly beyond that float, which is about -3.40282347e+38. It clearly means that float, so the helper maps a number less than half a float step beyond the largest float to that float, with its sign kept. Anything further out, such as 1e300, stays as it is: as a marker it still matches nothing, and as a limit it still excludes nothing at its end of the float range. NaN and the infinities also pass through untouched.

Markers are compared with raw values, so they are rounded whether or not the variable has a scale_factor or add_offset. I do this after the list is complete, so that _FillValue, the type's default and the missing_value entries all take the same path. The default for float is already a float constant, and the rounding leaves it alone.

The limits need a distinction. Those of the variable's own type bound raw values and are already in that type, so they stay as read. The others bound unpacked values. When the scale is 1 and the offset is 0, the unpacked value is the stored one, and rounding the limit is right. With real packing, the unpacked value is computed in double and was never rounded to float, so rounding the limit would have no justification. I therefore note after reading the packing whether there is any, and round only when there is none. The nested conditional that chooses among four bounds becomes hard to follow with this, so I split it into a raw branch and an unpacked one.

Rounding a limit cannot drop a float value that passes today. If an upper limit rounds down, the result is the largest float not above it, so no stored value lies between the two. If it rounds up, exactly one more float is admitted, namely the stored form of the limit itself. The lower limit mirrors this.

Tests should pin down the -999.9 marker and the 45.4 limit on a float variable, and also that the next float above the rounded limit is still missing. A marker of -3.4028235e+38 should match the lowest float. The same double attributes on a double variable should stay unrounded, as should a double limit on a packed float variable. The signature of read_unpacking does not change, so the call in import/field.cc needs nothing, and the warnings are untouched.

@@ -2,12 +2,17 @@
  * Reads a variable's packing, missing-value markers, valid limits and units from the header into
  * an Unpacking, whose celsius() then applies them value by value. Fill values come from _FillValue
  * or else from the type's netCDF default, with any missing_value entries added. Valid limits go to
- * the packed or the unpacked range depending on the attribute's type. The units' scale sets the
- * kelvin offset, and any other unit gives a warning.
+ * the packed or the unpacked range depending on the attribute's type. For a float variable, the
+ * missing-value markers are rounded to float, as its values were when they were stored, and so are
+ * the limits when there is no packing; a double attribute would seldom equal a value otherwise.
+ * The units' scale sets the kelvin offset, and any other unit gives a warning.
  */
 #include "import/unpacking.h"
 
 #include <netcdf.h>
+
+#include <cmath>
+#include <limits>
 
 #include "import/axes.h"
 
@@ -38,6 +43,21 @@
   }
 }
 
+// The number as a variable of this type holds it. Only float calls for rounding: a double variable
+// holds any attribute's number as it is, and an integer one never equals a fraction anyway.
+double as_stored(Type type, double value) {
+  if (type != Type::kFloat || !std::isfinite(value)) return value;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Half the distance between the largest floats, 2^104, still rounds to the largest one.
+  constexpr double kBeyond = kLargest + 0x1p103;
+  const double size = std::abs(value);
+  if (size <= kLargest) return static_cast<float>(value);
+  // For example, -3.4028235e+38 is slightly beyond the lowest float, and means that float.
+  if (size < kBeyond) return std::copysign(kLargest, value);
+  // No float is near this number, so it stays as it is and equals no stored value.
+  return value;
+}
+
 }  // namespace
 
 Scale scale_of(const std::string& units) {
@@ -56,11 +76,16 @@
   const Type type = h.variables[static_cast<std::size_t>(var)].type;
   if (auto v = h.numbers(var, "scale_factor"); !v.empty()) u.scale = v[0];
   if (auto v = h.numbers(var, "add_offset"); !v.empty()) u.offset = v[0];
+  // Without packing, the unpacked values are the stored ones, in the variable's own precision.
+  const bool packed = u.scale != 1 || u.offset != 0;
   u.missing = h.numbers(var, "_FillValue");
   // A _FillValue attribute replaces the type's default rather than adding to it, while
   // missing_value always adds.
   if (u.missing.empty()) u.missing = default_fill(type);
   for (double m : h.numbers(var, "missing_value")) u.missing.push_back(m);
+  // For example, a float variable holds a double missing_value of -999.9 as -999.9000244140625,
+  // and the raw values are compared for equality.
+  for (double& m : u.missing) m = as_stored(type, m);
   // Valid limits of the variable's own type apply to packed values, others to
   // unpacked ones.
   auto limit = [&](const char* att, std::size_t index, bool upper) {
@@ -70,8 +95,16 @@
     if (v.size() <= index) return;
     // For example, a short variable with a short valid_range bounds raw values, but a float
     // valid_range bounds the unpacked ones.
-    double& target = t == type ? (upper ? u.raw_max : u.raw_min) : (upper ? u.max : u.min);
-    target = v[index];
+    if (t == type) {
+      double& raw_bound = upper ? u.raw_max : u.raw_min;
+      raw_bound = v[index];
+      return;
+    }
+    // A float variable holds 45.4 as 45.400001525878906, which a double valid_max of 45.4 would
+    // exclude unless it is rounded too. Packed values are unpacked in double, so their limits
+    // stay as they are.
+    double& bound = upper ? u.max : u.min;
+    bound = packed ? v[index] : as_stored(type, v[index]);
   };
   limit("valid_range", 0, false);
   limit("valid_range", 1, true);
